Numbers shown to the player get the localised digit separator as soon as they reach four digits. Some languages, Spanish and Polish among them, normally leave four-digit numbers whole and group only from five digits on, so "1.234" looks wrong there. Translators can choose the separator but not where grouping begins. Let the localised texts define an optional key, `numbers_magnitude_min_digits`, that holds how many digits a number needs before it is grouped. Texts without the key, or with a value that is not a positive whole number, must keep today's output.

`formatNumber` turns the value into decimal digits and then has one condition: if there is a string table and its separator is not empty, it calls `groupDigitsBounded`. The length of the number plays no part. With the separator ",", 1234 becomes "1,234" and 1234567 becomes "1,234,567". That suits English, but a language that writes 1234 whole and groups only from 12345 on cannot express its rule. Its only way to keep four-digit numbers whole is to leave the separator empty, and then large numbers lose their grouping too. The level statistics window and the trade panel both show numbers through this function, so the player meets the result in ordinary play.

The separator already comes from the texts under `numbers_magnitude_separator`, so the missing half of the rule belongs beside it, under a key with the same prefix. A fixed table of language names in the code would be the alternative, but nothing in these lines knows which language is loaded, and a translator could not correct such a table. An extra parameter on `formatNumber` would push a language question onto each window that prints a number. A key keeps the callers as they are.

The value has to be read somewhere. `fill` copies the separator into `secondText()` once the rows are in, and I could imagine doing the same for the minimum. The table has no matching slot for it, though, and a file-level variable would outlive the table it came from and would need resetting. I prefer a small helper, `minGroupedDigits`, that looks the key up when a number is formatted. That costs one hash lookup per number, and only when a separator exists, which is negligible for interface text. Because the two keys are then treated differently, the comment in `fill` should say so.

For the lookup I use `findLocalized` rather than `localize`. `localize` returns the table's fallback for a missing key, and the game creates its table with the fallback "not found". Parsing a fallback text as a number would happen to give zero today, but the result would depend on wording that has nothing to do with numbers. `findLocalized` gives an empty text for a missing key, which `strtol` reads as 0, and 0 means that no minimum is set.

Parsing should be strict about what follows the number. A translator may misread the key and enter the smallest number to be grouped, for example "10.000". A lenient `strtol` would take that as 10 and suppress the grouping of every number below ten digits. With the strict check, the "." after the 10 makes the value invalid, the helper returns 0, and numbers are grouped as before. Blanks after the number are harmless in a hand-edited file, so I skip them, just as `strtol` skips those in front. Zero and negative values also count as no minimum, which matters because a negative `long` converted to `size_t` would become enormous.

Take the separator "," and the minimum "5". For 1234 the present code gives "1,234"; the new code finds that the length 4 is below 5 and returns "1234". For 12345 the length is 5, which is not below the minimum, so both versions give "12,345". Without the key the minimum is 0, no length is below it, and 1234 still becomes "1,234".

Minimums from 1 to 4 change nothing, because a number of up to three digits receives no separator anyway. A minimum larger than the longest `unsigned` value switches grouping off altogether, which follows naturally from the rule and needs no special case. The early returns also keep the plain digits when there is no table or no separator.

A test should fill a table with both keys and pin 1234 and 12345, the two sides of the boundary at 5. It should also check that 1234 is grouped when the key is absent and when its value is "10.000", "0", "-5" or plain words. A value of "5 " with a trailing blank should behave like "5".

@@ -11,6 +11,7 @@
 #include <pugixml.hpp>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace ruvo {
@@ -22,6 +23,23 @@
 
 const char kNotLocalized[] = "< NOT LOCALIZED >";
 const char kSeparatorKey[] = "numbers_magnitude_separator";
+// Optional: how many digits a number needs before separators are put into it.
+const char kMinDigitsKey[] = "numbers_magnitude_min_digits";
+
+// The digit count below which a number stays ungrouped; 0 when the texts set no valid one.
+size_t minGroupedDigits()
+{
+    // findLocalized gives an empty text for a missing key, where localize would give the fallback.
+    const String text = findLocalized(kMinDigitsKey);
+    char* end = nullptr;
+    const long digits = std::strtol(text.c_str(), &end, 10);
+    // Blanks may follow the number, but nothing else. So "10.000" is refused rather than read
+    // as 10.
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0' || digits <= 0)
+        return 0;
+    return size_t(digits);
+}
 
 } // namespace
 
@@ -65,7 +83,8 @@
         }
     }
     // This is read after all rows, so the separator is whatever text the table holds for its key
-    // once filling ends.
+    // once filling ends. The text of kMinDigitsKey is not copied here: minGroupedDigits looks it up
+    // when a number is formatted.
     if (const NameTable::Node* node = table.find(kSeparatorKey))
         table.secondText() = static_cast<const NameTable::TextRecord*>(node->value)->text;
     return true;
@@ -114,10 +133,15 @@
     // bound.
     char text[35];
     velmara::toDecimalText(value, text);
-    // With 1234567 and the separator ",", the text becomes "1,234,567"; without a separator, the
-    // plain digits are returned.
-    if (g_strings && !g_strings->numberSeparator().empty())
-        velmara::groupDigitsBounded(text, sizeof(text), g_strings->numberSeparator().c_str());
+    // Without a separator, the plain digits are returned.
+    if (!g_strings || g_strings->numberSeparator().empty())
+        return String(text);
+    // Some languages leave short numbers whole. With a minimum of 5 digits, 1234 stays "1234" and
+    // 12345 is the first number to be grouped.
+    if (std::strlen(text) < minGroupedDigits())
+        return String(text);
+    // With 1234567 and the separator ",", the text becomes "1,234,567".
+    velmara::groupDigitsBounded(text, sizeof(text), g_strings->numberSeparator().c_str());
     return String(text);
 }
 
